With `--keyed`, swarm_bench always compares plain and keyed transfers for three receivers without loss, and it silently ignores `--receivers` and `--loss`. The cost of sealed answers should grow with the number of receivers, so the comparison misses the case that matters most. `--keyed` should honour both options, including a repeated `--receivers`, and default to three receivers and no loss. Each case should also show the sender's CPU per answer, receive buffer errors, repeated requests, retransmissions and completions. Goals should be judged only at three receivers without loss. Receiver counts below 1 and losses of 100 % or more should be refused.

The keyed comparison lives in `compareKeyed`, which takes only `reps`. Its inner loop calls `runCase` with the literal values 3 and 0, so the receiver count and the loss are fixed there. The headline repeats the 3 as text. `main` does collect `only` and `onlyLoss` from the command line, but the keyed branch passes neither of them on. Somebody who combines `--keyed` with `--receivers` gets no error and no effect.

Take `--keyed --receivers 256 --loss 1`. Under the present lines this runs three receivers with no loss and prints a headline that starts "3 swarm receivers, 512 MiB, median of 3". A careful reader notices the 3, but a script that collects the ratios would file them under 256. The usage text does leave the two options out of the `--keyed` form, so the limit is documented, yet accepting an option and dropping it is still a trap.

The larger loss is what the benchmark fails to measure. The file's opening comment says that the keyed swarm seals its answers, so the sender has to open them. With three receivers there are few answers for each datagram sent, and that work probably disappears beside the sealing of the blocks. The figures of interest are those at a few hundred receivers, where the answers press on the sender, and at a loss that makes receivers ask again.

I want the two existing options to carry their plain meaning into the keyed mode, rather than inventing new ones. `--receivers` can already be repeated, because `only` is a vector, so it maps naturally onto a list of cases to run in the order given. In the other mode the same values select rows of the scale table, which is a slightly different role, so a short comment at the declaration should say what each mode does with them.

An alternative is to add keyed rows to the scale table itself. I reject it because that table keeps one run per row, chosen by `median`, and probably finishes each row's repetitions before it starts the next row. The keyed comparison depends on the opposite order: plain and keyed take turns in every round, so that the machine's drift falls on all alike. That interleaving is what makes a ratio trustworthy, and it has to be kept for each receiver count.

So I split the function in two. `compareKeyedCase` does the rounds and the printing for one receiver count and one loss. `compareKeyed` makes the key file, works out which rows the sender binary offers, and loops over the counts. The probe for `--crypto-threads` and the key generation then happen once, not once per case. The rows go to each case by value, so every case starts with empty `runs` and empty profiles, and no figure from one count can leak into the median of the next.

The split also tidies the early return. Today, when `runCase` returns false, the function returns 2 before it reaches the second `unlink`, so the key file stays behind. With the loop holding an `ok` flag, the outer function removes the key file after success and failure alike, and then returns 0 or 2. A failure at a later count stops the loop, but the cases already finished have been printed and flushed, which matters when a large case takes a long time.

The existing tables need company once the count varies. They give CPU per datagram, the busiest thread and the rate, and none of these says what happens on the answering side. `Figures` already carries `userPerAnswer`, `sysPerAnswer`, `rcvbufErrors`, `repeated`, `retransmits` and `complete`, and the keyed mode simply drops them. A second table per case can show them for every row, so that a keyed sender which loses answers in its receive buffer shows up beside its plain counterpart.

I deliberately use the sender's whole CPU per answer and not the figures for the reader and the sender thread. Those probably rely on the order in which the engine starts its threads, and a keyed sender with crypto workers may not keep to the same set. The whole-process figure includes the sending of blocks, so it is an upper bound on the cost of an answer. It is still comparable between rows of the same case.

Each figure in that table should be its own median over the repetitions, as the rate already is. `medianRate` collects one member over `runs` and calls `medianOf`, so I generalise that into `medianFigure`, which takes a pointer to a member of `Figures`. It has to be a template because the CPU figures are `double` and the counts are `long`. `medianRate` stays as a one-line use of it, and its callers keep reading as they do.

The goals need a decision. The present code judges the rate ratio against 0.85 and the busiest-thread ratio against 1.15, and it has only ever applied these to three receivers without loss. Printing "not met" at 1024 receivers would claim a goal that nobody has set. `printTarget` already shows the figure alone when its target is 0, so I pass 0 for every other case. The ratio is still printed there, just without a verdict.

Once the values reach the lab they need a check. A count of 0 asks for a comparison without receivers, and a loss of 100 % means that the swarm can never complete. Both should stop with a message and status 2 before the key file is made. A negative `onlyLoss` is the present marker for an option that was not given, so it becomes 0 here. The consequence is that `--keyed --receivers 0`, which is silently ignored today, is now refused.

For the example above, the new lines run 256 receivers at 1 % loss and print a headline that starts "256 swarm receivers, 1 % loss, 512 MiB, median of 3", with ratios that carry no goal. A plain `--keyed` still makes the same transfers as before, because an empty `only` is filled with `KEYED_RECEIVERS`, which is 3. Its rate and thread tables keep their form and its goals stay 0.85 and 1.15. Its output differs in two ways: the headline now states "0 % loss", and the answer table appears before the targets.

The benchmark asserts nothing, so checking it means looking at its output. I would run `--keyed` alone and confirm that both goals are judged. Then I would run it with `--receivers 3 --receivers 32` and a small `--mib`, expecting two complete blocks in that order and goals only in the first. With `--loss 1` neither block should show a goal. `--receivers 0` and `--loss 100` should each give status 2 and the message. The opening comment and the usage text have to change as well, since both describe the fixed comparison.

@@ -1,10 +1,11 @@
 // One sender and N receivers played by the swarm on one lab host (64 MiB, default options):
 // transfer rate, the sender's CPU per datagram and per answer (user and system apart), answers
 // lost in the sender's socket receive buffer, repeated requests, retransmitted blocks, and peak
-// memory of the sender and of the swarm. With --keyed: three receivers, plain beside keyed (the
-// swarm with the key: it seals its answers and opens what it answers, but counts blocks
-// unopened) in the same run, medians of --reps (3), with each program's CPU per datagram per
-// thread and the keyed targets. Printed only; nothing is asserted.
+// memory of the sender and of the swarm. With --keyed: plain beside keyed (the swarm with the
+// key: it seals its answers and opens what it answers, but counts blocks unopened) in the same
+// run, for every --receivers (3) at --loss (0), medians of --reps (3), with each program's CPU
+// per datagram per thread, the sender's CPU per answer and the keyed targets. Printed only;
+// nothing is asserted.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -213,40 +214,39 @@
     ThreadProfile sender, swarm;
 };
 
-static double medianRate(const KeyedRow& r) {
+// The median of one figure over a row's runs.
+template <typename T> static double medianFigure(const KeyedRow& r, T Figures::*figure) {
     std::vector<double> v;
     for (const Figures& f : r.runs)
-        v.push_back(f.streamMBs);
+        v.push_back(double(f.*figure));
     return medianOf(v);
 }
 
-// Three receivers, plain beside keyed, the rows taken in turn in every round so that the
-// machine's drift falls on all alike. Returns the exit status of the benchmark.
-static int compareKeyed(int reps) {
-    std::string key = tempPath("swarm-bench.key");
-    unlink(key.c_str());
-    if (labShell(senderBinary + " --new-key " + key + " >/dev/null 2>&1") != 0) {
-        fprintf(stderr, "swarm_bench: cannot make a key file\n");
-        return 2;
-    }
-    std::vector<KeyedRow> rows;
-    rows.push_back({"plain", false, {}, {}, {}, {}});
-    rows.push_back({"keyed", true, {}, {}, {}, {}});
-    if (offersCryptoThreads(senderBinary))
-        rows.push_back({"keyed, --crypto-threads 0", true, {"--crypto-threads", "0"}, {}, {}, {}});
+static double medianRate(const KeyedRow& r) {
+    return medianFigure(r, &Figures::streamMBs);
+}
+
+// The receivers of --keyed when none are asked for. The keyed targets are judged at this count
+// without loss; elsewhere the ratios are shown without a goal.
+static const int KEYED_RECEIVERS = 3;
+
+// One receiver count, plain beside keyed, the rows taken in turn in every round so that the
+// machine's drift falls on all alike, and its tables. The rows come without runs. False when a
+// lab could not be set up.
+static bool compareKeyedCase(int receivers, double loss, std::vector<KeyedRow> rows, int reps,
+                             const std::string& key) {
     for (int r = 0; r < reps; r++)
         for (KeyedRow& row : rows) {
             Figures f;
-            if (!runCase({3, 0, row.senderArgs, row.label}, &f, row.keyed ? key : ""))
-                return 2;
+            if (!runCase({receivers, loss, row.senderArgs, row.label}, &f, row.keyed ? key : ""))
+                return false;
             row.runs.push_back(f);
             row.sender.add(f.senderThreads, f.senderPid, f.datagrams);
             row.swarm.add(f.swarmThreads, f.swarmPid, f.datagrams);
         }
-    unlink(key.c_str());
-    printf("3 swarm receivers, %llu MiB, median of %d; CPU in microseconds per datagram the swarm "
-           "took (user + system, from /proc/PID/task/*/stat)\n",
-           static_cast<unsigned long long>(streamBytes >> 20), reps);
+    printf("%d swarm receivers, %g %% loss, %llu MiB, median of %d; CPU in microseconds per "
+           "datagram the swarm took (user + system, from /proc/PID/task/*/stat)\n",
+           receivers, loss, static_cast<unsigned long long>(streamBytes >> 20), reps);
     printf("| run | MB/s | each run | rate / plain | sender CPU | sender busiest thread | swarm "
            "CPU | exit |\n");
     printf("|---|---|---|---|---|---|---|---|\n");
@@ -264,21 +264,59 @@
            "are numbered in start order):\n");
     for (const KeyedRow& row : rows)
         printf("  %-26s %s\n", row.label, row.sender.text().c_str());
+    // The answers' side: the sender's whole CPU over the answers, so it bounds their cost from
+    // above, and what the answers and the loss led to.
+    printf("\n| run | sender CPU us per answer (user / system) | rcvbuf errors | repeated "
+           "requests | re-xmits | complete |\n|---|---|---|---|---|---|\n");
+    for (const KeyedRow& row : rows)
+        printf("| %-26s | %5.2f / %5.2f | %.0f | %.0f | %.0f | %.0f |\n", row.label,
+               medianFigure(row, &Figures::userPerAnswer),
+               medianFigure(row, &Figures::sysPerAnswer),
+               medianFigure(row, &Figures::rcvbufErrors), medianFigure(row, &Figures::repeated),
+               medianFigure(row, &Figures::retransmits), medianFigure(row, &Figures::complete));
+    bool judged = receivers == KEYED_RECEIVERS && loss == 0;
     printf("\n| target | figure | goal | |\n|---|---|---|---|\n");
     for (size_t i = 1; i < rows.size(); i++) {
         std::string rate = std::string("swarm rate, ") + rows[i].label + " / plain";
         std::string cpu = std::string("sender busiest thread CPU/dgram, ") + rows[i].label +
                           " / plain";
-        printTarget(rate.c_str(), medianRate(rows[i]) / medianRate(rows[0]), ">=", 0.85);
+        printTarget(rate.c_str(), medianRate(rows[i]) / medianRate(rows[0]), ">=",
+                    judged ? 0.85 : 0);
         printTarget(cpu.c_str(), rows[i].sender.busiestUs() / rows[0].sender.busiestUs(), "<=",
-                    1.15);
+                    judged ? 1.15 : 0);
     }
     fflush(stdout);
-    return 0;
+    return true;
+}
+
+// Plain beside keyed at every given receiver count, each case printed as soon as it is done.
+// Returns the exit status of the benchmark.
+static int compareKeyed(int reps, const std::vector<int>& receivers, double loss) {
+    std::string key = tempPath("swarm-bench.key");
+    unlink(key.c_str());
+    if (labShell(senderBinary + " --new-key " + key + " >/dev/null 2>&1") != 0) {
+        fprintf(stderr, "swarm_bench: cannot make a key file\n");
+        return 2;
+    }
+    std::vector<KeyedRow> rows;
+    rows.push_back({"plain", false, {}, {}, {}, {}});
+    rows.push_back({"keyed", true, {}, {}, {}, {}});
+    if (offersCryptoThreads(senderBinary))
+        rows.push_back({"keyed, --crypto-threads 0", true, {"--crypto-threads", "0"}, {}, {}, {}});
+    bool ok = true;
+    for (size_t i = 0; ok && i < receivers.size(); i++) {
+        if (i > 0)
+            printf("\n");
+        ok = compareKeyedCase(receivers[i], loss, rows, reps, key);
+    }
+    unlink(key.c_str());
+    return ok ? 0 : 2;
 }
 
 int main(int argc, char** argv) {
     int reps = 0; // 0: 1 for the scale table, 3 for --keyed
+    // Which rows of the scale table to run; with --keyed, the receiver counts and the loss to
+    // compare at. Empty and below 0: not given.
     std::vector<int> only;
     double onlyLoss = -1;
     bool keyed = false, mibGiven = false;
@@ -297,7 +335,8 @@
             onlyLoss = atof(argv[++i]);
         else {
             fprintf(stderr, "usage: swarm_bench [--reps N] [--sender PATH] [--mib M] "
-                            "[--receivers N]... [--loss PERCENT] | --keyed [--reps N] [--mib M]\n");
+                            "[--receivers N]... [--loss PERCENT] | --keyed [--reps N] [--mib M] "
+                            "[--receivers N]... [--loss PERCENT]\n");
             return 2;
         }
     }
@@ -307,7 +346,15 @@
         // Long enough that per-thread ticks (10 ms) resolve a microsecond per datagram.
         if (!mibGiven)
             streamBytes = 512ULL << 20;
-        return compareKeyed(reps > 0 ? reps : 3);
+        if (only.empty())
+            only.push_back(KEYED_RECEIVERS);
+        // A swarm without receivers, or one that loses everything, never completes.
+        if (*std::min_element(only.begin(), only.end()) < 1 || onlyLoss >= 100) {
+            fprintf(stderr, "swarm_bench: --keyed needs at least 1 receiver and a loss below "
+                            "100 %%\n");
+            return 2;
+        }
+        return compareKeyed(reps > 0 ? reps : 3, only, std::max(0.0, onlyLoss));
     }
     reps = reps > 0 ? reps : 1;
     std::vector<Case> cases;
